The view window overwrites newer state when something comes back to it. A picture drawn elsewhere, delivered through ShowPass, resets the view's angles, distance and window to those it was drawn with, even if they were changed meanwhile. It also replaces an image that has been resized since with one of the old size. Restoring the minimised view window reopens a panel or texture window that the user closed in the meantime, and un-maximises a maximised one.

Newer figures, the current image size and those windows' own state should survive, so that no change is silently lost.

Two paths in this class finish work that was started earlier: ShowPass takes in a picture that was drawn elsewhere, and RestoreOthers brings back the windows that went down with the view window. Both write their result as if nothing had changed in between. The cause is the same in both, so I treat them as one problem: what returns late should carry only its own result and leave newer state alone.

ShowPass first compares the pass number with PassesAsked and refuses a picture that a newer pass has outdated. That check only notices changes followed by another request. When the number matches, the function moves the whole ViewState base over the view's own. The base holds the image and the derived geometry, but also the seven figures that set the view, so a figure changed without a new request is lost.

Such a change is easy to make. TControl_Panel::ReadParameters stores each field into the view at once, and a handler that then fails under RunGuarded leaves a modal error box open, while what it has stored is meant to stay. A picture can probably arrive while that box waits, because its event loop keeps running.

Take a view that hands out a pass with AlfaView 30, after which AlfaView is set to 40 and no further pass is requested. When the picture returns with the current number, the present code sets AlfaView back to 30 and records 30 in ShownFigures. With the change, AlfaView stays 40 and ShownFigures still becomes 30, because the picture was drawn at 30.

The class already separates the two meanings, which makes this safe. ShownFigures describes the picture on show, while the view's own figures may be ahead of it. The scene window draws from PictureState, which puts ShownFigures into a copy of the view, so it keeps describing the visible picture even when the view's own figures differ.

The order inside ShowPass matters. Today ShownFigures is read from the view after the move, when the view holds the drawn figures. Once the view keeps its own, that read would record the wrong set, so I take ShownFigures from the returned state before moving it. The helper that does the move saves the view's figures first and puts them back afterwards.

I considered keeping a copy of the requested figures and comparing it with the view on arrival, but that needs a new member and gives nothing extra. If the figures have not changed, the view's own set equals the returned one, provided the pass leaves the figures as it got them. If they have changed, the view's own set is the one to keep. Keeping it unconditionally covers both cases.

The image size has a related gap. SetImageSize sizes the image and then fixes Panel and ImageView to that size. If a pass requested at 500 by 500 returns after SetImageSize(600, 600), the present ShowPass puts the 500 by 500 image back while the controls stay at 600 by 600. The requested size is gone, although the comment in SetImageSize promises that the controls match the picture.

For that case I make ShowPass return false when the returned image differs from the current one in width or height. Fitting the controls to the old picture would remove the mismatch, but it would still undo the requested size. Raising PassesAsked in SetImageSize would also reject a picture after the size went from 500 to 600 and back to 500, although it fits again. Comparing the sizes on arrival rejects only pictures that cannot be used.

A refusal leaves the view untouched and emits nothing, exactly as the pass number check does. The resized image then waits for the next RenderPlane, which whoever changes the size should request anyway. The sampling lab ignores the return value of ShowPass, so the extra false needs nothing there. The declaration's comment mentions only newer passes as a ground for refusal, and it deserves a follow-up of its own.

RestoreOthers has the same flaw with windows. It calls showNormal on every recorded window that is still the panel or the texture window. In Qt, showNormal clears the maximised and full-screen states along with the minimised one, and it makes the window visible. A texture window that was maximised therefore comes back at normal size, and one that the user closed while it was minimised reappears.

The cure is to remove only Qt::WindowMinimized from the window's current state with setWindowState. showMinimized adds that flag to the existing state, so a window that was maximised has both flags while it is down and keeps the maximised one afterwards. A window that the user has already restored no longer has the flag, so the call does nothing to it.

A closed window needs a little more thought. Skipping hidden windows would keep it closed but leave the minimised flag on it, so a later plain show could bring it up minimised. Qt documents that a state set on a hidden window takes effect when the window is next shown, so clearing the flag there leaves it hidden and ready to open normally. I would still check this once on each desktop platform, because window managers differ in how they treat minimised windows.

Tests should pin down each half. For ShowPass: a figure changed after the request survives, ShownFigures and PictureState give the drawn one, unchanged figures end as they do today, and a picture of another size returns false and leaves the image alone. For the windows: a maximised companion returns maximised, one closed while minimised stays hidden, and an ordinary one comes back visible and no longer minimised.

@@ -2,8 +2,10 @@
  * Builds the view window and keeps its picture in step with the view state. RenderPlane either
  * runs a pass here or hands a copy of the view to PassElsewhere, whose picture returns through
  * ShowPass. A completed pass on either route sets PassComplete, records ShownFigures and emits
- * rendered(). The image control's mouse signals run the navigation handlers under RunGuarded, and
- * the same lambdas track whether a right click may open the menu.
+ * rendered(). What returns late takes back nothing that was changed meanwhile: a picture leaves the
+ * view's figures and image size as they are now, and restoring the view window leaves closed what
+ * the user has closed. The image control's mouse signals run the navigation handlers under
+ * RunGuarded, and the same lambdas track whether a right click may open the menu.
  */
 #include "Graph3d.h"
 
@@ -23,6 +25,34 @@
 #include <utility>
 
 TDraw3D *Draw3D = nullptr;
+
+namespace {
+
+bool SameSize(const Bitmap &a, const Bitmap &b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Gives `view` the image and the geometry of a finished pass. The seven figures stay the view's
+// own: they may have been set since the pass was asked for, with no newer pass asked for yet.
+// Example: drawn at AlfaView 30 while the view has gone on to 40, the view keeps 40.
+void TakePicture(ViewState &view, ViewState &&drawn)
+{
+    const ViewParameters own = ViewParametersOf(view);
+    // Assigns the ViewState alone; a widget built on it stays as it is.
+    view = std::move(drawn);
+    SetViewParameters(view, own);
+}
+
+// Takes the minimised state off `window` and keeps the rest of its state. Unlike showNormal, this
+// neither drops a maximised state nor shows a hidden window; that one merely opens unminimised
+// when it is next shown. A window that is not minimised is left alone.
+void ClearMinimised(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TDraw3D::TDraw3D(QWidget *parent)
     : QWidget(parent)
@@ -91,6 +121,8 @@
 
 void TDraw3D::SetImageSize(int width, int height)
 {
+    // A pass still on its way draws at the size it was asked for with; ShowPass refuses its picture
+    // if that is no longer the size set here.
     ViewState::SetImageSize(width, height);
     // The controls take their size from Image, not from the arguments, so they match the picture
     // they show.
@@ -147,10 +179,15 @@
 {
     if (pass != PassesAsked)
         return false;
-    // Assigns the ViewState base alone; the widget itself and its pass counter stay.
-    static_cast<ViewState &>(*this) = std::move(drawn);
+    // The image has been sized anew since the pass was asked for: its picture would undo that size
+    // and no longer match the controls, so it is as stale as one that a newer pass has outdated.
+    if (!SameSize(drawn.Image, Image))
+        return false;
+    // Read from the picture's own state, and before it is moved from: the view's figures may
+    // already be newer ones.
+    ShownFigures = ViewParametersOf(drawn);
+    TakePicture(*this, std::move(drawn));
     PassComplete = true;
-    ShownFigures = ViewParametersOf(*this);
     ImageView->update();
     emit rendered();
     return true;
@@ -180,6 +217,7 @@
         // A window already hidden or minimised is not recorded, so restoring leaves it as the user
         // had it.
         if (window && window->isVisible() && !window->isMinimized()) {
+            // Only adds the minimised state, so a maximised window still knows that it was one.
             window->showMinimized();
             MinimisedWithMe.append(window);
         }
@@ -190,9 +228,12 @@
 {
     // Emptied before use, so a later state change, such as maximising, finds nothing to restore.
     const QList<QWidget *> windows = std::exchange(MinimisedWithMe, {});
+    // The user may have closed or restored a window since it went down, so only the minimised state
+    // that MinimiseOthers gave it is taken back: a closed window stays closed, a maximised one
+    // comes back maximised.
     for (QWidget *window : windows)
         if (window == Control_Panel || window == FormOfTexture)
-            window->showNormal();
+            ClearMinimised(window);
 }
 
 void TDraw3D::OpenContextMenu(QPoint globalPos)
